The GUI dialog tests say little about what happens when the user backs out or refuses. After Cancel in the new-file dialog the sample rate goes unchecked, and the conversion box is tested only with a press on its abort button. Please cover these outcomes: Cancel in the new-file dialog and the preference sheet, OK keeping a chosen format, No and Yes when saving over an existing preset, stray mouse presses on the progress and conversion boxes, and a long operation that fails or is asked to stop. A regression here silently loses user settings. Existing checks must stay.

The tests here mostly follow the path where the user agrees. The opposite path, where something must be left alone or put back, is checked in part or not at all. That is the more dangerous half, because a dialog that changes a setting after Cancel gives no sign of it. I want cases that pin down what refusal leaves behind and, where the two answers differ, what agreement takes.

The clearest gap is in the new-file dialog. After Cancel the present lines compare nChannels with 2, nBytesPerSample with 2, wBitsPerSample with 8 and data_chunk_size with 1234. They leave out nSamplesPerSec and wFormatTag. WaveFormat starts with a rate of 22050 and a tag of 1, and the dialog is documented to put back the whole format it found, so both values can be expected without any assumption about its internals.

Take a concrete failure. Suppose reject() restored the channels and the sample sizes but forgot the rate after button 211 had set it to 44100. The present checks would read 2, 2, 8 and 1234 and pass. With the added comparison, 44100 meets the expected 22050u and the test fails at the field that is wrong.

There is a second weakness in the same area. The last check of that test expects nChannels to be 2, but 2 is also the start value, so it would hold even if the chosen channel count were thrown away. I leave the check in place and add a separate test that presses 202, 207 and 211, accepts, and expects 1 channel, 16 bits, 2 bytes and 44100. None of those except the 2 bytes equals the start value, so three of the four comparisons show that OK really keeps the choice.

That new test also asks which format Cancel goes back to. A dialog that simply assigned WaveFormat{} on Cancel would satisfy a test that begins from the defaults. I therefore set 1 channel, 24 bits and 48000 through chooseFormat, with a data size of 4321, press 207 and 211, and reject. The expected result is 24 bits, 3 bytes, 48000 and 4321. Resetting to defaults would give 8, 2 and 22050 instead, so the two behaviours can no longer be confused.

For the preference sheet I need a state that exists both in memory and on disk before the dialog opens. Calling read_preferences() and then write_preferences() gives that, and I assert that the text contains "Time format=1" so that the later comparison is not between two empty strings. The test then selects the last time format, picks Red for the first colour and ticks the system mixer box, which touches three different pages, and rejects.

Afterwards it compares timeFormat, colours and controlSystemMixer with a copy taken earlier, and the whole profile text with the text from before. Preferences has no equality operator, so I compare the three fields the test disturbs. The profile comparison is the broad one: a write of any other key would show there. I also open a second sheet and check that it shows the old values, because a page that kept the cancelled choice somewhere would mislead the user the next time.

Saving over an existing preset asks a question, and the answer has to matter to the stored settings as well as to the list of names. A list of names cannot show this, because replacing "Jet" with "Jet" leaves the same list whatever was written. So I give the context a value prefix and store "mix=10" for two presets, then offer "mix=75" as the settings to save under "Jet".

With No, the result must not be 1 and preset_values must still return "mix=10" for "Jet". With Yes, the result is 1 and the value becomes "mix=75". I check too that "Slow" keeps "mix=10" and that the order stays "Jet", "Slow", since a replacement that appended a new entry or wrote under the wrong number would be a plausible mistake. The answers come from host.scriptAnswers, so no message box appears and nothing has to be clicked.

On the progress box, the present lines show that a left press at QPoint(0, 5) gives 0 and one at the centre gives 1. Position is covered, but the mouse button is not. The host interface promises that only a left press counts, so I add a right press at the centre and expect 0. It goes before the left press, so the following 1 still proves that the box accepts a proper click after ignoring the stray one.

The conversion box has a similar hole: it is polled once before any input and once after a press on the abort button. If any press in the box counted as an abort, both polls would still give the expected answers. A left press on the label "100", which holds the source name, followed by a poll that must be false, separates the two. I do not test the abort button's border here, because I would have to check first that this box treats it as the progress box does.

Long operations have their own ways out. ProgressScope promises to close its box however the operation ends, and that matters most when a write throws. I run the same operation twice, once returning normally and once throwing std::runtime_error, and after each I expect no progress box and no override cursor. Inside, I check that the box is the current one, starts at 0 and shows 42 after show(42). Sharing one lambda keeps the two endings comparable. Calling put_up_wait_cursor() in it makes the cursor check meaningful whether or not opening the box already does so.

A request to stop differs from a click, because every later poll must go on answering Cancel until the operation has ended. Polling three times after request_operation_abort() distinguishes that from an answer given once and then forgotten. The other half is that the request must not leak: once the scope is gone, long_operation_running() is 0 and the first poll of a new scope is false. I check this through a new scope instead of reading the flag directly, since the moment at which the flag is cleared is an internal matter.

I considered extending the existing tests throughout instead of adding new ones. For one extra press or two extra fields that is right, and I do so there. The preference, preset and scope cases need their own starting state, and mixing them into long tests would make a failure harder to read. Everything uses the existing fixtures, host scripting and public headers, so no new include is needed and the program itself stays as it is.

@@ -79,6 +79,10 @@
     QTest::mousePress(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
     QTest::qWait(20);
     EXPECT_EQ(cancel_button_pressed(box), 0);
+    // Nor does another mouse button inside it count.
+    QTest::mousePress(cancel, Qt::RightButton, Qt::NoModifier, cancel->rect().center());
+    QTest::qWait(20);
+    EXPECT_EQ(cancel_button_pressed(box), 0);
     QTest::mousePress(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
     QTest::qWait(20);
     EXPECT_EQ(cancel_button_pressed(box), 1);
@@ -139,6 +143,46 @@
     EXPECT_EQ(cancel_button_pressed(box), 1);
     terminate_message_dialog(box);
     restore_wait_cursor();
+}
+
+// The box of a ProgressScope is the current one and starts at 0 %; it goes,
+// and the wait cursor with it, when the operation ends, by an exception too.
+TEST_F(QtHostTest, AProgressScopeClosesTheBoxHoweverTheOperationEnds)
+{
+    auto operation = [this](bool fails) {
+        ProgressScope progress("Saving file ...", true);
+        put_up_wait_cursor();
+        ProgressBox* widget = qtHost->progressBox();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(current_progress_box, progress.box());
+        EXPECT_EQ(widget->percent(), 0);
+        progress.show(42);
+        EXPECT_EQ(widget->percent(), 42);
+        if (fails)
+            throw std::runtime_error("the disk is full");
+    };
+    operation(false);
+    EXPECT_EQ(qtHost->progressBox(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_THROW(operation(true), std::runtime_error);
+    EXPECT_EQ(qtHost->progressBox(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A request to stop answers every later poll, and ends with its operation.
+TEST_F(QtHostTest, AnAbortRequestAnswersEveryPollUntilTheOperationEnds)
+{
+    {
+        ProgressScope progress("Saving file ...", true);
+        EXPECT_NE(long_operation_running(), 0);
+        EXPECT_FALSE(progress.cancelled());
+        request_operation_abort();
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_TRUE(progress.cancelled()) << "poll " << poll;
+    }
+    EXPECT_EQ(long_operation_running(), 0);
+    ProgressScope next("Opening file ...", true);
+    EXPECT_FALSE(next.cancelled());
 }
 
 namespace {
@@ -288,11 +332,43 @@
     EXPECT_EQ(current_wave_format.nChannels, 2);
     EXPECT_EQ(current_wave_format.nBytesPerSample, 2);
     EXPECT_EQ(current_wave_format.wBitsPerSample, 8);
+    EXPECT_EQ(current_wave_format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(current_wave_format.wFormatTag, 1);
     EXPECT_EQ(data_chunk_size, 1234u);
     NewFileDialog dialog;
     dialog.press(203);
     dialog.accept();
     EXPECT_EQ(current_wave_format.nChannels, 2);
+}
+
+// OK keeps what the buttons chose; Cancel goes back to the format the dialog
+// found, which need not be the start value.
+TEST_F(DialogTest, TheNewFileDialogKeepsAnAcceptedFormatAndCancelsToTheOneItFound)
+{
+    current_wave_format = WaveFormat{};
+    {
+        NewFileDialog dialog;
+        dialog.press(202);
+        dialog.press(207);
+        dialog.press(211);
+        dialog.accept();
+    }
+    EXPECT_EQ(current_wave_format.nChannels, 1);
+    EXPECT_EQ(current_wave_format.wBitsPerSample, 16);
+    EXPECT_EQ(current_wave_format.nBytesPerSample, 2);
+    EXPECT_EQ(current_wave_format.nSamplesPerSec, 44100u);
+
+    chooseFormat(1, 24, 48000);
+    data_chunk_size = 4321;
+    NewFileDialog dialog;
+    dialog.press(207);
+    dialog.press(211);
+    dialog.reject();
+    EXPECT_EQ(current_wave_format.nChannels, 1);
+    EXPECT_EQ(current_wave_format.wBitsPerSample, 24);
+    EXPECT_EQ(current_wave_format.nBytesPerSample, 3);
+    EXPECT_EQ(current_wave_format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(data_chunk_size, 4321u);
 }
 
 TEST_F(DialogTest, ThePreferenceSheetStoresEveryPage)
@@ -346,6 +422,34 @@
     EXPECT_EQ(preferences().colours, Preferences::defaultColours());
 }
 
+// Cancel leaves the preferences and the profile as they were, and the next
+// sheet shows the old values.
+TEST_F(DialogTest, ACancelledPreferenceSheetChangesNothing)
+{
+    read_preferences();
+    write_preferences();
+    const Preferences old = preferences();
+    const std::string before = profileText();
+    ASSERT_NE(before.find("Time format=1"), std::string::npos) << before;
+
+    PreferencesDialog dialog;
+    static_cast<CTimeFormat*>(dialog.page(5))->choice(4)->setChecked(true);
+    auto* data = dialog.page(6)->findChildren<QComboBox*>().first();
+    const QString oldColour = data->currentText();
+    data->setCurrentIndex(data->findText("Red"));
+    dialog.page(0)->findChild<QCheckBox*>("controlSystemMixer")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(preferences().timeFormat, old.timeFormat);
+    EXPECT_EQ(preferences().colours, old.colours);
+    EXPECT_EQ(preferences().controlSystemMixer, old.controlSystemMixer);
+    EXPECT_EQ(profileText(), before);
+
+    PreferencesDialog again;
+    EXPECT_TRUE(static_cast<CTimeFormat*>(again.page(5))->choice(0)->isChecked());
+    EXPECT_EQ(again.page(6)->findChildren<QComboBox*>().first()->currentText(), oldColour);
+    EXPECT_FALSE(again.page(0)->findChild<QCheckBox*>("controlSystemMixer")->isChecked());
+}
+
 TEST_F(QtHostTest, TheConversionBoxShowsBothNamesThePercentageAndAborts)
 {
     HWND box = uiHost().createConversionBox("/in/a.wav", "/out/b.wav");
@@ -356,6 +460,10 @@
     EXPECT_EQ(widget->findChild<QLabel*>("100")->font().styleHint(), QFont::TypeWriter);  // fixed pitch
     uiHost().setControlText(box, 102, "42%");
     EXPECT_EQ(widget->findChild<QLabel*>("102")->text(), "42%");
+    EXPECT_FALSE(uiHost().takeCancelClick(box));
+    // A press elsewhere in the box is no abort.
+    auto* source = widget->findChild<QLabel*>("100");
+    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, source->rect().center());
     EXPECT_FALSE(uiHost().takeCancelClick(box));
     auto* abort = widget->findChild<QPushButton*>("2");
     QTest::mousePress(abort, Qt::LeftButton, Qt::NoModifier, abort->rect().center());
@@ -400,6 +508,36 @@
     EXPECT_NE(again.result(), 1);
     EXPECT_EQ(again.nameEdit()->text(), "");  // the text before this try
     EXPECT_EQ(list_presets(context), (std::vector<std::string>{"Jet", "Chorus", "Wide"}));
+}
+
+// "SAVE" over a name that exists: No keeps the stored settings, Yes replaces
+// them in place.
+TEST_F(DialogTest, AnExistingPresetIsReplacedOnlyOnYes)
+{
+    PresetContext context;
+    context.file = path("HVNFLNGE.INI");
+    context.section = "Flange Presets";
+    context.keyPrefix = "Flange Preset";
+    context.valuePrefix = "Flange Values";
+    for (const char* name : {"Jet", "Slow"})
+        ASSERT_EQ(save_preset(context, name, "mix=10"), SavePresetResult::Saved);
+    context.extra = "mix=75";
+
+    PresetSaveDialog refused(context);
+    refused.nameEdit()->setText("Jet");
+    host.scriptAnswers({IDNO});
+    refused.accept();
+    EXPECT_NE(refused.result(), 1);
+    EXPECT_EQ(preset_values(context, "Jet"), "mix=10");
+
+    PresetSaveDialog replaced(context);
+    replaced.nameEdit()->setText("Jet");
+    host.scriptAnswers({IDYES});
+    replaced.accept();
+    EXPECT_EQ(replaced.result(), 1);
+    EXPECT_EQ(preset_values(context, "Jet"), "mix=75");
+    EXPECT_EQ(preset_values(context, "Slow"), "mix=10");
+    EXPECT_EQ(list_presets(context), (std::vector<std::string>{"Jet", "Slow"}));
 }
 
 // At 1280 x 800 the preferences show every tab's title at once, and every
